The mouse tests send each report to the decoder whole. A terminal may deliver one in pieces, and a decoder that acts too early would lose a click or type stray characters. Cover partial SGR and legacy reports, including coordinates past column 95.

The comment at the top of the file describes reports going through a real ncurses into the driver's state. The helpers of PtyTerminal hand each string of bytes to the pseudo-terminal in a single write, so a report normally reaches the decoder complete. The contract of decodeBytes also covers the other situation: used is 0 while the bytes begin a sequence that later bytes may complete. For mouse reports, that promise deserves a check next to the other decoder tests.

I call decodeBytes directly instead of writing halves of a report to the pseudo-terminal. Through the terminal, the result would depend on when each half is read and on the wait after which a begun sequence counts as expired, so a slow machine could make the test fail. With expired set to false, the test depends on no clock and can try each cut point. The opening comment then needs a sentence, because this test bypasses ncurses and the driver.

Two reports are enough. The SGR release of the right button at column 80, row 25 takes 11 bytes. Each of its prefixes from 1 to 10 bytes must give used 0, including the one that ends after the first digit of the row, where an eager decoder could settle for row 2. The legacy press at column 150, row 192 takes six bytes, and its coordinate bytes are 182 and 224. With utf8 set to true, these could be mistaken for parts of a character, so the five prefixes of this report must wait as well.

Waiting alone is not sufficient, because a decoder that never finished would also pass that check. The test therefore decodes each complete report with a "k" behind it. The value of used must equal the length of the report, 11 or 6, which leaves the "k" for the next step. The event must be a mouseReport with the right contents: released 2 at 80, 25 for the first report, and pressed 1 at 150, 192 for the second. The column stays 150 because MouseReport counts terminal cells, and limiting the pointer to the display is the job of mouseHostReport.

@@ -1,5 +1,6 @@
 // The mouse decoder: reports in the SGR and the legacy form, through a real
-// ncurses, into the driver's state as the editor's status call reads it.
+// ncurses, into the driver's state as the editor's status call reads it; and
+// reports cut short, straight into the decoder.
 #include <gtest/gtest.h>
 
 #include "console/terminal/input.h"
@@ -140,6 +141,29 @@
     alarm(0);
 }
 
+// A report may come in pieces: none of its bytes is taken before the last is
+// there, and then nothing of what follows it.
+TEST(MouseDecoder, AReportInPiecesWaitsForItsLastByte) {
+    struct {
+        std::string bytes;
+        int pressed, released, col, row;
+    } reports[] = {
+        {sgr(2, 80, 25, true), 0, 2, 80, 25},
+        {legacy(0, 150, 192), 1, 0, 150, 192},
+    };
+    for (const auto& r : reports) {
+        for (size_t n = 1; n < r.bytes.size(); ++n)
+            EXPECT_EQ(decodeBytes(r.bytes.substr(0, n), false, true).used, 0u) << r.col << ": " << n << " bytes";
+        const DecodeStep step = decodeBytes(r.bytes + "k", false, true);
+        EXPECT_EQ(step.used, r.bytes.size()) << r.col;
+        EXPECT_EQ(step.event.kind, TermEvent::mouseReport) << r.col;
+        EXPECT_EQ(step.event.mouse.pressed, r.pressed) << r.col;
+        EXPECT_EQ(step.event.mouse.released, r.released) << r.col;
+        EXPECT_EQ(step.event.mouse.col, r.col);
+        EXPECT_EQ(step.event.mouse.row, r.row);
+    }
+}
+
 TEST(MouseDecoder, ResetTurnsOnEveryMotionInTheSgrFormAfterNcursesOwnMode) {
     PtyTerminal pty("tmux-256color");
     ASSERT_EQ(mouseReset(), 1);
